TrpBandSubReports.cpp repeats by hand the steps that switch CurPage to a sub-report's page and back, once for recording and once for replaying. Keep that switching in one place, so that the two phases cannot drift apart. Report output must stay the same.

A sub-report's page has to be CurPage while it works. PrepareSubReports therefore saves CurPage, points it at sub, calls FormPage and puts the saved pointer back. DoSubReports does the same around PlayRecList. The two sequences differ only in the call in the middle, yet each carries its own savedPage variable and its own restoring assignment. Anyone who changes how the switch works has to find both, and forgetting one restore would leave CurPage on the sub-report's page after the call.

I want a small file-local template that takes the page and a callable, and does the save, the switch, the call and the restore. A scope object that restores in its destructor is the obvious alternative, but it would also restore CurPage when FormPage or PlayRecList raises. Today an exception leaves CurPage on the sub-report's page. Restoring it then may be sensible, but it is a change in behaviour that needs its own check of the error handling, so the helper keeps the plain sequence. FormPage returns nothing and PlayRecList returns a bool, so the callable returns nothing and the replay lambda writes its answer into more. That avoids a second variant of the helper just for return values.

Suppose CurPage points at page A and sub is page B. Under the present lines CurPage is B during FormPage and A again before sub->Mode becomes 0. With the helper the order is identical. For a replay where SubMaxY is 120, sub->CurY ends at 180 and PlayRecList returns true, both forms restore A first, then raise SubMaxY to 180 and set allDone to false.

The Mode assignments stay outside the helper, because only recording needs them. Nested sub-reports still work, since each call keeps its own savedPage on the stack. A test should pin down that CurPage is the sub-report's page during both phases and the earlier page afterwards, ideally with one sub-report inside another.

@@ -17,6 +17,15 @@
     return CurReport->Pages()->Pages(sub->SubPage);
 }
 
+// Runs Step with CurPage pointing at Sub, then points CurPage back at the page before.
+template <typename TStep>
+void RunAsCurPage(TrpPage* Sub, TStep Step) {
+    TrpPage* savedPage = CurPage;
+    CurPage = Sub;
+    Step();
+    CurPage = savedPage;
+}
+
 } // namespace
 
 // Each sub-report from SubIndex is first formed in Mode 1 with CurPage pointing at it, to record
@@ -32,10 +41,7 @@
         if (!sub || sub == page || !sub->Initialized) continue;
         sub->ClearRecList();
         sub->Mode = 1;
-        TrpPage* savedPage = CurPage;
-        CurPage = sub;
-        sub->FormPage();
-        CurPage = savedPage;
+        RunAsCurPage(sub, [&] { sub->FormPage(); });
         sub->Mode = 0;
         sub->CurY = v->Top + y;
         sub->CurBottomY = page->CurBottomY;
@@ -58,10 +64,8 @@
         for (std::size_t k = static_cast<std::size_t>(SubIndex); k < Objects.size(); ++k) {
             if (SubDone[k]) continue;
             TrpPage* sub = TargetPage(Objects[k]);
-            TrpPage* savedPage = CurPage;
-            CurPage = sub;
-            const bool more = sub->PlayRecList();
-            CurPage = savedPage;
+            bool more = false;
+            RunAsCurPage(sub, [&] { more = sub->PlayRecList(); });
             SubMaxY = std::max(SubMaxY, sub->CurY);
             if (more)
                 allDone = false;
